When `EmbeddingStore::set` appends a row and runs out of memory part way, the float array can keep floats that no node owns, or the node list can keep a node that the map does not know. After the first of these, later appends map nodes to the wrong floats without any error. A failed append should leave the contents of the array and the node list as they were, so the store stays usable. `set` should also accept a view that `get` returned from the same store, whether it overwrites a row or appends one. Appending should stay cheap on average.

The store keeps three containers that have to agree: `data_` with the floats, `row_nodes_` with the node of each row, and `node_rows_` with the row of each node. For a node without a row, `set` currently updates them one after another. It inserts the floats into `data_`, reads the next index from `row_nodes_`, pushes the node there, and finally emplaces the pair into `node_rows_`. Each of these three steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

The worst case is a failure in the push. Take a store of dimension 2 in which node 10 has the vector {1, 2}. A call that sets node 11 to {3, 4} extends `data_` to 1, 2, 3, 4, and then the growth of `row_nodes_` throws. The list still holds only node 10. If the caller survives the exception and sets node 12 to {5, 6}, the array becomes 1, 2, 3, 4, 5, 6, but the row is taken from the list size, which is 1. `get` for node 12 then returns floats 2 and 3, which are {3, 4}: the vector meant for another node, with no error anywhere.

A failure in the map insertion is quieter at first. Node 11 is then in `row_nodes_` and its floats are in `data_`, but `find` does not know it, so `get` returns no value. Trying the same `set` again takes the append branch once more and lists node 11 a second time. If those arrays are later handed to `from_parts`, it refuses them because the node has more than one row. A store that has survived a memory shortage could then no longer be rebuilt from its own parts.

The cause is that obtaining memory and changing contents are interleaved, so I want to separate them. An append first makes sure that `data_` has capacity for one more vector and that `row_nodes_` has capacity for one more node. Then it inserts into the map, which is the last step that can allocate. Only after that does it push the node and extend the array, and both operations stay within capacity that already exists. If any of the allocations throws, the floats and the node list still have their old contents.

With the same example, a failure while the list grows now leaves `data_` as 1, 2 and `row_nodes_` as just node 10, perhaps with spare capacity in the array. Setting node 12 to {5, 6} afterwards takes row 1, places its floats at indices 2 and 3, and `get` returns {5, 6}. Trying node 11 again also works as a first attempt would, because no trace of the failed call is left in either vector.

The alternative is to keep the present order and roll back in a catch block. That needs a different amount of undoing for each step that may fail, and the undo code would run only in situations that are hard to provoke, so I prefer an order in which there is nothing to undo. The exception itself still reaches the caller as it does today. I don't want to turn it into a `GraphError`, because that would change what callers of `set` have to handle.

Capacity must not be requested naively. The class already has `reserve`, but it asks for exactly the current size plus the new rows, and calling it with 1 before every append would probably reallocate and copy the whole array each time. Loading n rows one at a time would then cost quadratic time. The helper therefore returns at once when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the current size. A caller that has reserved in advance never triggers growth through it, so its preparation keeps its value.

Growing the array early raises a second question, namely what happens when the passed span points into `data_` itself. Copying one node's vector to another with `set(11, *store.get(10))` is a natural thing to write. Today the append branch passes such a range to `data_.insert`, and the standard does not allow inserting a vector's own elements through a range. With the growth moved ahead of the write, the span would plainly dangle after a reallocation. So I have to handle this case as part of the same change, and it can't be left to chance.

The way to handle it is to remember a position instead of a pointer. Before anything grows, `set` checks whether the span starts inside `data_` and, if so, records its index. Once the array has its new size, the span is taken again at that index. For node 10 with {1, 2} in a full array, the index is 0, the array moves, and the new row is filled from floats 0 and 1 at their new address, so node 11 also gets {1, 2}. The comparison uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays. Copying every input into a temporary vector would be simpler, but it would add an allocation to each append for the sake of a rare case.

The overwrite branch has a smaller form of the same problem. Writing a node's own view back to it makes source and destination the same range, and `std::copy` does not permit a destination that starts inside the source. `std::memmove` is defined for any overlap, including a span that straddles two rows, so both branches can write through it. A store of dimension 0 needs care here: its array may have a null pointer, which `memmove` must not receive even for zero bytes, so an empty vector skips the call. Such a store still records its nodes in the list and the map.

One limit remains. If the allocation inside `node_rows_.emplace` throws, the state of the map itself is up to `absl::flat_hash_map`, and whether the version in use leaves the table intact at that moment still has to be checked. What `set` can ensure is that the array and the list have not been touched by then. The comment in `get` also needs an update, because it warns against keeping a view across an appending `set` and should now say that passing the view to that call is fine.

Tests should cover the view cases first: append a copy of an existing row when the array is full and again after `reserve`, overwrite a row with its own view, and overwrite one row with another's. For the failure case, a test can replace the global `operator new` and make a chosen allocation throw, since blocks under 4 MiB come from there. It should then check that `data()` and `row_nodes()` are unchanged and that the next `set` of another node reads back its own floats. The refusal of a vector with the wrong length, including its message, stays ahead of all this and behaves as before.

@@ -2,12 +2,17 @@
  * Keeps one vector of fixed length per node, packed row after row in a single float array. A list
  * gives the node of each row and a map gives the row of each node; the two must always agree.
  * from_parts adopts ready arrays once they pass its checks, set overwrites a known node's row or
- * appends a new one, and get returns a view into the array. The allocation pair at the top picks
- * its allocator by block size.
+ * appends a new one, and get returns a view into the array. An append obtains all its memory before
+ * it writes floats or lists the node, so a failed allocation leaves the array and the list as they
+ * were. set also accepts a view that get returned. The allocation pair at the top picks its
+ * allocator by block size.
  */
 #include "graph/embedding_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -25,6 +30,31 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeBlock = size_t{4} << 20;
+
+// Makes room for `extra` more elements and leaves the contents alone. Growth at least doubles the
+// size, because reserving just what is needed would copy the whole array on every append.
+template <class T, class Allocator>
+void make_room(std::vector<T, Allocator>& v, size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, v.size() * 2));
+}
+
+// The index in `data` at which `vector` starts, or none when it lies in other memory. std::less
+// orders any two pointers, while < promises that only within one array.
+std::optional<size_t> offset_within(const EmbeddingFloats& data, std::span<const float> vector) {
+  const std::less<const float*> before;
+  const float* first = data.data();
+  const float* last = first + data.size();
+  if (vector.empty() || before(vector.data(), first) || !before(vector.data(), last)) return std::nullopt;
+  return static_cast<size_t>(vector.data() - first);
+}
+
+// Writes `vector` over the floats from index `start` on, which must exist already. The two ranges
+// may overlap, hence memmove; an empty vector skips it, since its pointers may be null.
+void write_row(EmbeddingFloats& data, size_t start, std::span<const float> vector) {
+  if (vector.empty()) return;
+  std::memmove(data.data() + start, vector.data(), vector.size_bytes());
+}
 
 }  // namespace
 
@@ -82,21 +112,32 @@
   auto it = node_rows_.find(node);
   if (it == node_rows_.end()) return std::nullopt;
   // With dimension 3, row 2 is the floats 6 to 8. The view points into data_, so don't keep it
-  // across a set that may append.
+  // across a set that may append. Passing it to that set as the vector is fine: set finds the
+  // floats again after the array has moved.
   return std::span<const float>(data_).subspan(it->second * dimension_, dimension_);
 }
 
 Status EmbeddingStore::set(uint64_t node, std::span<const float> vector) {
   if (vector.size() != dimension_) return unexpected(GraphError::invalid(dimension_message(dimension_, vector.size())));
   if (auto it = node_rows_.find(node); it != node_rows_.end()) {
-    std::copy(vector.begin(), vector.end(), data_.begin() + static_cast<std::ptrdiff_t>(it->second * dimension_));
+    write_row(data_, it->second * dimension_, vector);
     return {};
   }
-  data_.insert(data_.end(), vector.begin(), vector.end());
+  // A vector inside data_ dangles once the array moves, so remember its index, not its address.
+  const std::optional<size_t> inside = offset_within(data_, vector);
+  // All steps that can run out of memory come first. When one throws, data_ and row_nodes_ have
+  // gained spare capacity at most, and the next append still finds them in step.
+  make_room(data_, vector.size());
+  make_room(row_nodes_, 1);
   // Read before the push, so it is the index the node is about to take.
   const uint64_t row = row_nodes_.size();
+  node_rows_.emplace(node, row);
+  // From here on nothing allocates.
   row_nodes_.push_back(node);
-  node_rows_.emplace(node, row);
+  const size_t start = data_.size();
+  data_.resize(start + vector.size());
+  if (inside) vector = std::span<const float>(data_).subspan(*inside, dimension_);
+  write_row(data_, start, vector);
   return {};
 }
 
